When a picture has no background colour left before a maze is made, the program turns the first eligible border colour in palette order into one, whatever the picture looks like. That colour may be missing from the picture or be only its thin outline, so the maze has nowhere to grow. Choose the eligible colour with the most ground, measured at the cell corners: broad areas count before thin or scattered ones, and equal colours go by palette order. If no eligible colour lies on a cell corner, keep today's choice. The frame's colour and maze colours stay excluded.

The need lies in makeABackground. When no swatch is a background any more, it walks the sixteen swatches from index 0, skips maze swatches and the frame's colour, and turns the first remaining one into a background. The Canvas is never consulted for that choice. The only thing taken from the picture is the frame colour, which repairSetsBeforeMaze reads at (1, 1).

This case arises easily, because makeFrameABorder runs first. If the frame's colour was the only background, the sets are left without one, and makeABackground has to supply a replacement. Palette order starts with black, so black is the usual result unless it is the frame's colour or a maze colour. Black is also a natural colour for outlines. Either the outline becomes the ground to carve, or, if the picture holds no black at all, no pixel of it belongs to the new background.

So the choice should depend on how much of the picture each candidate holds. The natural places to measure are the cell corners, and scanForConflicts already visits them: it starts at wallWidth + 1 - stepX and wallHeight + 1 - stepY and goes on in steps up to the scale size inclusive. I want the same places for the new measurement, so I move that double loop into a small template, forEachCellCorner, and let both users pass a lambda. Two copies of those bounds would sooner or later differ.

Simply counting corners is not enough. An outline painted one square wide around a small area can cover more corners than the area inside it, and then the outline would win again. I therefore keep two numbers for each colour. The first, broad, counts the corners where the same colour also stands one step to the right, one step down and one step diagonally. The second, corners, counts all corners of the colour. The comparison looks at broad first and uses corners only when broad is equal.

Take a 100 by 100 Canvas with walls and steps of 10. The corners then lie at 1, 11 and so on up to 91 in both directions. The frame and margin are white, and white was the only background. A black outline one square wide covers the corners from 21 to 71, and the area inside it, with corners from 31 to 61, is red. Neither black nor red is a maze colour.

Under the present lines, white becomes a border, no background is left, and the loop stops at index 0. Black becomes the background and the red area stays a border, so the only ground is the outline. Under the new lines, black has 36 minus 16, that is 20 corners, but its broad count is 0, because no two by two group of corners is entirely black. Red has 16 corners and a broad count of 9. Red wins although it covers fewer corners, and it is the colour with room for a maze.

The second example is a blank white Canvas with white as the only background. Every candidate then has 0 for both numbers. The loop in makeABackground replaces its current best only when another colour is strictly greater, so the first eligible colour stays, which is black as today. The same rule settles ties between colours that are present: the lower palette index wins. That keeps the result deterministic and leaves the present fallback intact.

If a picture has only thin shapes, every broad count is 0 and the corner count decides. That is still better than palette order, since the chosen colour at least lies on the picture. A candidate that misses every corner counts as absent, even if some of its pixels lie between corners. I accept this, because the corners are where this code already examines the picture, and a full count of pixels would give weight to strokes that are too thin for a cell.

The sampling also has a limit in the other direction: four equal corners do not prove that everything between them has the same colour. A thin line of another colour can pass between them unnoticed. For ranking candidates this is precise enough, since the measurement only picks a colour and decides nothing about single cells.

Reads beyond the visible part need no special handling. Canvas::point gives kOutside there, which is -1 and not a palette colour, so such a corner is dropped by the palette lookup, and a neighbour outside never equals the pixel. Pixels whose colour is not in the palette are ignored in the same way, because no swatch stands for them and makeABackground could not choose them.

Eligibility does not change. A swatch with the maze caption is still refused, and so is the frame's colour, since making that a background would undo what makeFrameABorder has just done. I put this condition into mayBecomeBackground and the earlier test into hasBackground, so that makeABackground reads as three steps: leave if there is a background, find the best candidate, file it. It still returns false when there is no candidate, and it still sets the swatch value and calls classify for the chosen index.

The return value matters to repairSetsBeforeMaze, which scans for conflicts only when no background had to be made. I keep that order and that condition. In scanForConflicts the visitor still reads each pixel at the moment it is visited and asks isMaze then, so a replacement made at one corner is seen at the next, just as in the present loop. The measurement itself runs only when no background is left, so an ordinary picture pays nothing for it. Even a 1000 by 1000 Canvas with steps of 10 has 10,000 corners with at most four reads each.

One alternative is to make every border colour that has broad ground a background. That would open areas that the person has marked as borders, and it goes well beyond replacing a missing background. Another is to take the first eligible colour that occurs anywhere in the picture. That is simpler, but in the example above it would still pick the black outline. The stage that prepares a maze also calls repairEndColours, which replaces a start or finish colour that has become a background, so a start colour that happens to be chosen here is probably covered already.

Tests should pin down the outlined example, with red filed as background and black still a border, and the swatch values matching. A second test should use a blank picture and expect the first eligible palette colour. Further useful cases are a picture with only thin shapes, where the greater corner count wins, two colours with equal areas, where the lower index wins, and a large area in a maze colour, which must not be chosen. The existing tests of repairSetsBeforeMaze should keep passing wherever their pictures hold no other eligible colour, and those that do hold one are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colour sets and the colours that depend on them sound. Swatch values are filed into
- * the sets and captioned, and the frame colour is forced to a border before a maze is made. Maze
+ * the sets and captioned, and the frame colour is forced to a border before a maze is made. If no
+ * background is left, the border colour with the most ground in the picture becomes one. Maze
  * colours lying on cell corners are swapped out, and start and finish colours that became maze or
  * background are replaced.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <string_view>
 
@@ -16,12 +18,25 @@
 namespace {
 
 constexpr std::string_view kMazeCaption = "Maze Color";
+constexpr int kNoSwatch = -1;
 
 bool isBackgroundSwatch(const Program& program, int i) {
   return program.controls[classifySwatch(i)].value == 1;
 }
 bool isMazeSwatch(const Program& program, int i) {
   return program.controls[classifySwatch(i)].text == kMazeCaption;
+}
+
+bool hasBackground(const Program& program) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!isMazeSwatch(program, i) && isBackgroundSwatch(program, i)) return true;
+  }
+  return false;
+}
+
+/// Neither a maze colour nor the frame's colour can be made a background.
+bool mayBecomeBackground(const Program& program, int i, Colour frame) {
+  return !isMazeSwatch(program, i) && kPalette[static_cast<std::size_t>(i)] != frame;
 }
 
 /// The colour of the picture's outer frame is always a border from here on.
@@ -34,19 +49,65 @@
   program.colours.makeFrameBorder(i);
 }
 
-/// Without any background left, the first plain border colour but the frame's becomes one.
+/// Calls `visit(x, y)` for the pixel at each cell's inner corner, row by row.
+template <class Visit>
+void forEachCellCorner(const Program& program, Visit visit) {
+  const ProgramState& s = program.state;
+  // Starts one step before the first cell's inner pixel and runs up to the scale size inclusive:
+  // walls and steps of 4 sample x = 1, 5, 9 and on.
+  for (int y = s.wallHeight + 1 - s.stepY; y <= program.canvas.scaleHeight(); y += s.stepY) {
+    for (int x = s.wallWidth + 1 - s.stepX; x <= program.canvas.scaleWidth(); x += s.stepX) visit(x, y);
+  }
+}
+
+/// How much ground a colour has in the picture. The members are compared in their order, so broad
+/// ground counts before any number of corners along a thin outline.
+struct Spread {
+  int broad = 0;    ///< Corners with the same colour one step right, one down and one diagonally.
+  int corners = 0;  ///< All cell corners of the colour.
+  friend auto operator<=>(const Spread&, const Spread&) = default;
+};
+
+/// One for each palette colour.
+using Spreads = std::array<Spread, kSlots>;
+
+Spreads measureSpreads(const Program& program) {
+  const Canvas& canvas = program.canvas;
+  const int stepX = program.state.stepX, stepY = program.state.stepY;
+  Spreads spreads{};
+  forEachCellCorner(program, [&](int x, int y) {
+    const Colour pixel = canvas.point(x, y);
+    const auto* swatch = std::find(kPalette.begin(), kPalette.end(), pixel);
+    // A place off the Canvas reads as kOutside, which is no palette colour either.
+    if (swatch == kPalette.end()) return;
+    Spread& spread = spreads[static_cast<std::size_t>(swatch - kPalette.begin())];
+    ++spread.corners;
+    if (canvas.point(x + stepX, y) == pixel && canvas.point(x, y + stepY) == pixel &&
+        canvas.point(x + stepX, y + stepY) == pixel) {
+      ++spread.broad;
+    }
+  });
+  return spreads;
+}
+
+/// Without any background left, the plain border colour with the most ground in the picture becomes
+/// one, but never the frame's. Among equals, and when the picture has none of them, the first counts.
 /// \returns whether one did.
 bool makeABackground(Program& program, Colour frame) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!isMazeSwatch(program, i) && isBackgroundSwatch(program, i)) return false;
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (isMazeSwatch(program, i) || kPalette[static_cast<std::size_t>(i)] == frame) continue;
-    program.controls.setValue(classifySwatch(i), 1);
-    program.colours.classify(i, true);
-    return true;
-  }
-  return false;
+  if (hasBackground(program)) return false;
+  const Spreads spreads = measureSpreads(program);
+  int best = kNoSwatch;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!mayBecomeBackground(program, i, frame)) continue;
+    if (best == kNoSwatch ||
+        spreads[static_cast<std::size_t>(i)] > spreads[static_cast<std::size_t>(best)]) {
+      best = i;
+    }
+  }
+  if (best == kNoSwatch) return false;
+  program.controls.setValue(classifySwatch(best), 1);
+  program.colours.classify(best, true);
+  return true;
 }
 
 void replaceMazeColour(Program& program, Colour conflicting) {
@@ -66,15 +127,10 @@
 
 /// A maze colour that lies on a cell's corner would be taken for carved ground.
 void scanForConflicts(Program& program) {
-  const ProgramState& s = program.state;
-  // Starts one step before the first cell's inner pixel and runs up to the scale size inclusive:
-  // walls and steps of 4 sample x = 1, 5, 9 and on.
-  for (int y = s.wallHeight + 1 - s.stepY; y <= program.canvas.scaleHeight(); y += s.stepY) {
-    for (int x = s.wallWidth + 1 - s.stepX; x <= program.canvas.scaleWidth(); x += s.stepX) {
-      const Colour pixel = program.canvas.point(x, y);
-      if (program.colours.isMaze(pixel)) replaceMazeColour(program, pixel);
-    }
-  }
+  forEachCellCorner(program, [&program](int x, int y) {
+    const Colour pixel = program.canvas.point(x, y);
+    if (program.colours.isMaze(pixel)) replaceMazeColour(program, pixel);
+  });
 }
 
 bool unfitForEnd(const ColourSets& sets, Colour colour) {
@@ -130,8 +186,9 @@
 
 void repairSetsBeforeMaze(Program& program) {
   const Colour frame = program.canvas.point(1, 1);
-  // The frame goes first, so a frame that was the only background is replaced by another colour;
-  // corners are scanned only when no background had to be made.
+  // The frame goes first, so a frame that was the only background is replaced by the colour that has
+  // the most ground besides it; corners are scanned for conflicts only when no background had to be
+  // made.
   makeFrameABorder(program, frame);
   if (!makeABackground(program, frame)) scanForConflicts(program);
   program.colours.setExtraBackgroundByRule();
